The tests for the film's photos work out where each mark should land by calling Mark::moved, the code they are meant to check. The test of moving a clipped mark uses only a line and a box. If moved misplaced ovals or polygons, or the marks of a clip inside another clip, no test would fail, although a photo would be drawn wrongly. We want moved ovals, polygons and nested clips checked against fixed positions, and a few marks in both photos checked the same way. The existing checks stay in force.

The photo test compares each mark inside a photo with the mark of the same index in the source picture after calling moved with the row's offset. The expected value therefore comes from the program itself. Markings::photo probably builds its marks with moved too, so both sides of the comparison would share any fault in that function, and the test would still pass.

One check in that loop body does not depend on moved. The first inner mark is compared with a box written out at the row's offset, 500 by 320 with radius 16. That pins the shift for a box and for nothing else. The test of moving a clipped mark is the other place where a shift is written out by hand, but its clip holds only a line and a box. Shape has five forms, so ovals and polygons have no fixed expectation after a move, and neither has a clip inside another clip.

The slide photo shows what this means. Its offset is (-8, -30), and the oval at index 17 of the meeting picture sits at (244, 86) and is 54 by 54. Suppose moved returned ovals untouched. The photo would then hold that oval at (244, 86), the expected value computed through moved would also be at (244, 86), and the comparison would pass. The ring would be drawn in the wrong place and the tests would stay green.

With a written-out expectation of (236, 56) for index 17, the same fault fails at once, because (244, 86) is not (236, 56). The audit photo has the offset (4, -42), and there I expect the oval at index 27 at (413, 100). Its source position is (409, 142), so an oval left in place, or one shifted on only one axis, is caught as well.

I considered writing a second shifting function in the test and comparing every mark against that. It would cover all marks, but it would repeat the logic of moved form by form, and a misunderstanding could be copied along with it. This file already states expected marks as plain numbers, so a few literal marks per photo fit it better. They are also easy to verify by adding the offset by hand.

I keep the loop that compares against moved. It still shows that the photo holds the marks of its source in the same order and under a single offset, for all 28 or 48 of them. What it cannot show is where that offset puts a mark, and its comment claims a little too much on this point. The comment should say what the loop proves and leave the positions to the pinned marks and to the test of moved.

For the photos I choose marks whose source values are already settled by the tests of the two pictures: a box and an oval for the slide, and a line, a box and an oval for the audit. The audit photo also contains the notes, and these probably include a polygon for the arrow head, since Markings::arrowHead returns three points. I do not pin it there, because I would have to assume its index among the notes. The polygon belongs in the test of moved, where I control the input. All the pinned indexes lie below the row's count, and the size assertion runs before any of them is read.

The test of moving a clipped mark is the right place for the remaining forms, since its shift of (5, -7) is already explained there. An oval at (2, 3), 8 by 6, has to arrive at (7, -4) with the same size. A polygon with the points (1, 1), (9, 2) and (4, 8) has to become (6, -6), (14, -5) and (9, 1). Comparing whole marks also pins the ink and the size, so a move that altered either would fail.

The nested clip matters because a move could offset the rectangle of an inner clip and forget the marks it holds. I put a clip at (1, 1), 6 by 6 with radius 2, inside the outer one and give it the same oval. After the move it has to sit at (6, -6) with its size and radius kept, and its oval has to be at (7, -4). The assertion on the number of inner marks rises from 2 to 5 to match, and it still guards the indexing that follows. The checks of the line and the box stay as they are.

The declaration of Mark::moved promises exactly this behaviour: rectangles and points are offset, inner marks move with their clip, and radii, widths and inks stay. So these expectations should hold for the program as it stands. The chosen coordinates are whole numbers, so each sum is exact and no tolerance is needed. Two small helpers for a polygon mark and a clipped mark keep the expectations as short as those built with ovalMark.

@@ -23,6 +23,14 @@
 
 Mark ovalMark(QRectF rect, Ink ink) {
   return {Shape{Shape::Oval{rect}}, ink};
+}
+
+Mark polygonMark(std::vector<QPointF> points, Ink ink) {
+  return {Shape{Shape::Polygon{points}}, ink};
+}
+
+Mark clippedMark(QRectF rect, double radius, std::vector<Mark> marks) {
+  return {Shape{Shape::Clipped{rect, radius, marks}}, Ink::paper()};
 }
 
 // A mark of another form records a failure and yields an empty Clipped, so the caller never
@@ -139,13 +147,36 @@
     const std::vector<Mark>* source;
     std::size_t count;
     QPointF offset;
+    // Marks whose place in the photo is written out here, not computed by the code under test.
+    struct Pin {
+      std::size_t index;
+      Mark mark;
+    };
+    std::vector<Pin> pins;
   };
   // A copy, so that the shared audit picture stays as it is. The audit photo shows the notes after
   // the picture's own marks: 43 and 5 make the 48 expected below.
   std::vector<Mark> auditWithNotes = Markings::audit().marks;
   auditWithNotes.insert(auditWithNotes.end(), Markings::auditNotes().begin(), Markings::auditNotes().end());
-  for (const Case& row : {Case{Photo::slide, {344, 262}, &Markings::meeting().marks, 28, {-8, -30}},
-                          Case{Photo::audit, {508, 188}, &auditWithNotes, 48, {4, -42}}}) {
+  // Each pin is the picture's mark of that index, shifted by hand: the slide's oval at (244, 86)
+  // goes to (236, 56), the audit's oval at (409, 142) to (413, 100).
+  const Case slide{Photo::slide,
+                   {344, 262},
+                   &Markings::meeting().marks,
+                   28,
+                   {-8, -30},
+                   {{13, boxMark({168, 58, 26, 104}, 4, Ink::tinted(Hue::orange, 1))},
+                    {17, ovalMark({236, 56, 54, 54}, Ink::tinted(Hue::teal, 1))}}};
+  const Mark check{Shape{Shape::Line{{{412, 165}, {417, 160}, {426, 170}}, 2.6}}, Ink::tinted(Hue::green, 1)};
+  const Case audit{Photo::audit,
+                   {508, 188},
+                   &auditWithNotes,
+                   48,
+                   {4, -42},
+                   {{17, check},
+                    {26, boxMark({320, 102, 44, 8}, 4, Ink::heading())},
+                    {27, ovalMark({413, 100, 12, 12}, Ink::tinted(Hue::orange, 1))}}};
+  for (const Case& row : {slide, audit}) {
     const Picture& photo = Markings::photo(row.photo);
 
     EXPECT_EQ(photo.size, row.size);
@@ -160,9 +191,11 @@
     ASSERT_EQ(inside.marks.size(), row.count);
     // The window itself lands at the offset.
     EXPECT_EQ(inside.marks[0], boxMark({row.offset.x(), row.offset.y(), 500, 320}, 16, Ink::paper()));
+    for (const Case::Pin& pin : row.pins) EXPECT_EQ(inside.marks[pin.index], pin.mark) << pin.index;
     for (std::size_t index = 0; index < row.count; ++index) {
-      // Compares against moved, so a photo must hold the same marks in the same order, shifted by
-      // one offset and otherwise unchanged.
+      // Compares against moved, so a photo must hold the same marks in the same order under one
+      // offset. A fault in moved itself would go unseen here: the pins above and the test of moved
+      // settle where a mark lands.
       EXPECT_EQ(inside.marks[index], (*row.source)[index].moved(row.offset.x(), row.offset.y())) << index;
     }
   }
@@ -170,7 +203,12 @@
 
 TEST(WelcomeFilmMarkings, MovingAClippedMarkMovesItsMarksAndKeepsWidthsAndRadii) {
   const Mark line{Shape{Shape::Line{{{1, 2}, {3, 4}}, 2.6}}, Ink::tinted(Hue::green, 0.5)};
-  const Mark clipped{Shape{Shape::Clipped{{0, 0, 10, 10}, 3, {line, boxMark({1, 1, 2, 2}, 1, Ink::words())}}},
+  const Mark box = boxMark({1, 1, 2, 2}, 1, Ink::words());
+  const Mark oval = ovalMark({2, 3, 8, 6}, Ink::tinted(Hue::orange, 0.5));
+  const Mark polygon = polygonMark({{1, 1}, {9, 2}, {4, 8}}, Ink::heading());
+  // A clip within the clip, so that the shift has to go two levels down.
+  const Mark innerClip = clippedMark({1, 1, 6, 6}, 2, {oval});
+  const Mark clipped{Shape{Shape::Clipped{{0, 0, 10, 10}, 3, {line, box, oval, polygon, innerClip}}},
                      Ink::paper()};
 
   // The shift has to reach the marks nested in the clip as well as its rectangle: the line's point
@@ -181,9 +219,13 @@
   const auto& inner = clippedOf(moved);
   EXPECT_EQ(inner.rect, QRectF(5, -7, 10, 10));
   EXPECT_EQ(inner.radius, 3);
-  ASSERT_EQ(inner.marks.size(), 2U);
+  ASSERT_EQ(inner.marks.size(), 5U);
   EXPECT_EQ(inner.marks[0], (Mark{Shape{Shape::Line{{{6, -5}, {8, -3}}, 2.6}}, Ink::tinted(Hue::green, 0.5)}));
   EXPECT_EQ(inner.marks[1], boxMark({6, -6, 2, 2}, 1, Ink::words()));
+  const Mark movedOval = ovalMark({7, -4, 8, 6}, Ink::tinted(Hue::orange, 0.5));
+  EXPECT_EQ(inner.marks[2], movedOval);
+  EXPECT_EQ(inner.marks[3], polygonMark({{6, -6}, {14, -5}, {9, 1}}, Ink::heading()));
+  EXPECT_EQ(inner.marks[4], clippedMark({6, -6, 6, 6}, 2, {movedOval}));
 }
 
 TEST(WelcomeFilmMarkings, HuesHaveTheirRawNames) {
